The end-to-end suite checks what a series stores, but says little about when its jobs may start. The shared start helper always picks the first time unit and a single directory, and Stop is only pressed as clean-up. Cover three things a user can do with the real window: run a series on an interval in minutes, press Stop while an answer is still on its way, and start a new series in another directory while the stopped series' last job is running. Pin down which files, names, contents and job counts result, and keep the existing checks as strict as they are.

StartSeries fills the window the way a user would, but two of its choices are fixed. It always calls setCurrentIndex(0) on ComboBox1_Time, and it always writes series_.Path() into Edit3_Directory. A test that goes through this helper therefore cannot ask for minutes, nor send a second series somewhere else. Both are ordinary things to do in this window, and both decide when jobs start or where their files land.

Stop has a similar gap. StopAndDrain clicks Button2_Stop and immediately waits for JobRunning to become false. That suits the end of a test, but nothing can be checked between the click and the end of the job. A Stop that cut off a running job, or one that left the timer going, could slip through, because the helper only asks that the job is gone within 10 s.

The scheduler's contract is clear on these points. A running job runs to its end after Stop. A Start that arrives while the previous series' job is still running makes its first job wait for that end, and that end does not advance the new counter. Unit index 0 means seconds and any other index means minutes. These are the promises I want to see kept through the real window and the real fetch job.

For the start helper I keep StartSeries and its parameter order, and give it a trailing unit argument that defaults to seconds. Calls written for the old signature still compile and still select index 0. The filling of the fields moves into StartSeriesIn, which takes the directory first. I prefer this to another defaulted parameter on StartSeries, because a test that restarts elsewhere would otherwise have to spell out the unit just to reach the directory.

I split the waiting half of StopAndDrain into Drain, with the same condition and the same 10 s limit. StopAndDrain becomes the click followed by Drain, so its meaning does not change. The new Stop test can then click the button itself, look at the scheduler while the answer is still pending, and drain afterwards.

The nginx test already has a loop that checks consecutive names and exact contents. The new tests need the same check with other starting numbers and other bytes, so the loop moves into ExpectImages with the directory, the first number and the bytes as arguments. For the nginx test the arguments are series_.Path(), 7 and picture, so index 0 still expects image_00000007.jpg. The read inside the helper uses EXPECT_TRUE instead of ASSERT_TRUE, because a function returning size_t cannot use a fatal assertion. An unreadable file still fails the test.

An empty directory would satisfy that loop without a single comparison. For that reason ExpectImages returns the number of files, and each new test checks it. The nginx test keeps its own ASSERT_GE on at least three names just before the call, so it cannot pass on an empty listing either.

Slow answers come from the scripted peer, which ASlowServerMakesTicksDropAndJobsNeverOverlap already uses. Its script becomes AnswerAfter with a delay and a body, and the existing test asks for 2500 ms and "slow", which gives the same four steps as before. Different bodies matter in the restart case, since "old" and "new" show which connection filled which file. A small PeerUrl saves repeating the address in three tests.

Take an interval of "1" with the counter at "7". Under the present helper the unit index is 0, so the timer beats every 1000 ms, and after 2.5 s more than one job has begun. With kUnitMinutes the index is 1 and the interval is 60000 ms. The first job still starts at once and stores image_00000007.jpg, and the next 2500 ms bring no further tick. The test therefore expects one beep, one file and a counter of 8.

For Stop, the peer holds the first answer for 2500 ms, and the test clicks as soon as the connection is accepted. The job must still be running and the timer must already be off. After draining, the event loop runs for another 2500 ms, which covers at least two ticks of a 1 s timer that had wrongly survived. A second script stands ready in the peer, so a stray job would be accepted and show up in the count. The result has to be one beep, one connection and image_00000001.jpg holding "last".

The restart case has the most to go wrong. The first series runs with counter 1 in series_, is stopped during its 2500 ms answer, and a second series then starts with counter 50 in next_series_. Right after that Start the beep count must still be 1, because the old job is running and jobs may not overlap. Once the old job ends, its "old" body belongs in series_ as image_00000001.jpg, and the new series has to begin at image_00000050.jpg. If the old job's end advanced the new counter, the first file would be number 51 and the wait for number 50 would run out.

I do not fix how many files the second series stores. With a 1 s interval another tick could fall between the appearance of the first file and the Stop, so an exact count of one would depend on timing. The test requires at least one file, and then requires that beeps and accepted connections both equal that number plus the one old job. Three quick answers are scripted for the new series so that an extra job does not hang on a peer that has stopped accepting.

The 2500 ms delay also serves as the margin for the checks made during a job. Clicking Stop and filling the fields takes far less than that on any reasonable machine, and the same delay is already in use in the slow-server test. Shorter delays would make the suite faster, but would leave the JobRunning check more exposed to a loaded host. The extra cost is probably a few seconds per new test, which I accept for a suite that exercises real timers.

I leave some neighbouring questions alone. Which controls are greyed out during a series, and what the settings file holds for the minutes unit, belong to tests of the window itself rather than to this file's whole-series runs. next_series_ is a fixture member rather than a local variable, so that the directory outlives the window even when an assertion ends a test early with a job still running. It is declared before form_, which means the window is destroyed first.

@@ -46,6 +46,16 @@
   return names;
 }
 
+// A peer's script for one job: the whole request, a wait of ms, then body as the picture.
+PeerScript AnswerAfter(int ms, const std::string& body) {
+  return {PeerStep::AwaitText("\r\n\r\n\r\n\r\n"), PeerStep::Pause(ms),
+          PeerStep::Send("HTTP/1.0 200 OK\r\n\r\n" + body), PeerStep::Close()};
+}
+
+std::string PeerUrl(const ScriptedPeer& peer) {
+  return "http://127.0.0.1:" + peer.PortText() + "/image.jpg";
+}
+
 class SeriesEndToEndTest : public testing::Test {
  public:
   // One socket layer scope serves every test of the suite and ends after the last one.
@@ -73,27 +83,59 @@
   void Click(const char* name) {
     Form().findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
   }
+  // The entries of ComboBox1_Time.
+  static constexpr int kUnitSeconds = 0;
+  static constexpr int kUnitMinutes = 1;
+
+  // Starts a series that stores into series_.
+  void StartSeries(const std::string& address, const char* interval, const char* counter,
+                   bool bell = false, int unit = kUnitSeconds) {
+    StartSeriesIn(series_.Path(), address, interval, counter, bell, unit);
+  }
   // Fills the fields as a user would and presses Start.
-  void StartSeries(const std::string& address, const char* interval, const char* counter,
-                   bool bell = false) {
+  void StartSeriesIn(const std::string& dir, const std::string& address, const char* interval,
+                     const char* counter, bool bell = false, int unit = kUnitSeconds) {
     Field("Edit1")->setText(QString::fromUtf8(address));
     Field("Edit2_Timer")->setText(QString::fromLatin1(interval));
-    Form().findChild<QComboBox*>(QStringLiteral("ComboBox1_Time"))->setCurrentIndex(0);
-    Field("Edit3_Directory")->setText(QString::fromUtf8(series_.Path()));
+    Form().findChild<QComboBox*>(QStringLiteral("ComboBox1_Time"))->setCurrentIndex(unit);
+    Field("Edit3_Directory")->setText(QString::fromUtf8(dir));
     Field("Edit_counter")->setText(QString::fromLatin1(counter));
     Form().findChild<QCheckBox*>(QStringLiteral("CheckBox_bell"))->setChecked(bell);
     Click("Button1_Start");
   }
   // Waits up to 10 s for a running job to finish, so files and counters are final before anything
   // is checked.
+  void Drain() {
+    ASSERT_TRUE(WaitFor([&] { return !Form().Scheduler().JobRunning(); }, seconds(10)));
+  }
   void StopAndDrain() {
     Click("Button2_Stop");
-    ASSERT_TRUE(WaitFor([&] { return !Form().Scheduler().JobRunning(); }, seconds(10)));
+    Drain();
+  }
+  // Lets the event loop run for this long, so that a tick that is due does fire.
+  void KeepRunning(milliseconds time) {
+    WaitFor([] { return false; }, time);
+  }
+  // Expects the files of dir to be named image_<counter>.jpg, from first on without a gap, and to
+  // hold exactly these bytes. Answers their number, which the caller checks: it may be 0.
+  size_t ExpectImages(const std::string& dir, size_t first, const std::string& bytes) {
+    const std::vector<std::string> names = Listing(dir);
+    for (size_t i = 0; i < names.size(); ++i) {
+      char expected[32];
+      // %08zu pads to eight digits: with first 7, index 0 expects image_00000007.jpg.
+      std::snprintf(expected, sizeof expected, "image_%08zu.jpg", i + first);
+      EXPECT_EQ(names[i], expected);
+      Text content;
+      EXPECT_TRUE(ReadWholeFile(dir + "/" + names[i], content)) << names[i];
+      EXPECT_TRUE(content == bytes) << names[i] << " holds " << content.size() << " bytes";
+    }
+    return names.size();
   }
 
   static std::unique_ptr<TSocketLayerScope> layer_;
   ScratchDir home_;
   ScratchDir series_;
+  ScratchDir next_series_;  // for a second series of the same window
   std::shared_ptr<TDesktopLog> desktop_ = std::make_shared<TDesktopLog>();
   std::unique_ptr<TForm1> form_;
 };
@@ -116,15 +158,7 @@
 
   const std::vector<std::string> names = Listing(series_.Path());
   ASSERT_GE(names.size(), 3u);
-  for (size_t i = 0; i < names.size(); ++i) {
-    char expected[32];
-    // %08zu pads to eight digits: index 0 expects image_00000007.jpg.
-    std::snprintf(expected, sizeof expected, "image_%08zu.jpg", i + 7);
-    EXPECT_EQ(names[i], expected);
-    Text content;
-    ASSERT_TRUE(ReadWholeFile(series_.File(names[i]), content));
-    EXPECT_TRUE(content == picture) << names[i] << " holds " << content.size() << " bytes";
-  }
+  EXPECT_EQ(ExpectImages(series_.Path(), 7, picture), names.size());
   EXPECT_EQ(Form().windowTitle().toStdString(), series_.File(names.back()))
       << "the caption shows the last stored path";
   EXPECT_TRUE(desktop_->messages.empty());
@@ -136,6 +170,25 @@
   // Closing saves the ini. The counter line still holds the typed 7, not the advanced value, and
   // the directory gains a trailing slash.
   EXPECT_EQ(saved, web->Url("image.jpg") + "\r\n1\r\n0\r\n0\r\n" + series_.Path() + "/\r\n7\r\n");
+}
+
+// The same "1" that gives a job per second in seconds gives only the immediate first job here: the
+// next tick is a minute away.
+TEST_F(SeriesEndToEndTest, AnIntervalInMinutesFetchesAtOnceAndThenWaits) {
+  std::string error;
+  auto web = WebServer::Start(&error);
+  ASSERT_TRUE(web) << error;
+  web->Put("image.jpg", "picture");
+
+  StartSeries(web->Url("image.jpg"), "1", "7", true, kUnitMinutes);
+  ASSERT_TRUE(WaitFor([&] { return FileExists(series_.File("image_00000007.jpg")); }, seconds(10)));
+  KeepRunning(milliseconds(2500));
+  EXPECT_TRUE(Form().TimerEnabled()) << "the series is waiting, not over";
+  StopAndDrain();
+
+  EXPECT_EQ(desktop_->beeps, 1) << "the interval was not taken as minutes";
+  EXPECT_EQ(ExpectImages(series_.Path(), 7, "picture"), 1u);
+  EXPECT_EQ(Form().Scheduler().Counter(), 8);
 }
 
 // With nothing listening, every job fails. The bell beeps once per started job, and the test waits
@@ -158,10 +211,9 @@
 TEST_F(SeriesEndToEndTest, ASlowServerMakesTicksDropAndJobsNeverOverlap) {
   // Each answer takes 2.5 intervals; the peer plays its scripts one connection at a time, and
   // the bell counts the jobs that started.
-  const PeerScript slow{PeerStep::AwaitText("\r\n\r\n\r\n\r\n"), PeerStep::Pause(2500),
-                        PeerStep::Send("HTTP/1.0 200 OK\r\n\r\nslow"), PeerStep::Close()};
+  const PeerScript slow = AnswerAfter(2500, "slow");
   ScriptedPeer peer(std::vector<PeerScript>{slow, slow, slow, slow}, {});
-  StartSeries("http://127.0.0.1:" + peer.PortText() + "/image.jpg", "1", "1", true);
+  StartSeries(PeerUrl(peer), "1", "1", true);
   ASSERT_TRUE(WaitFor([&] { return FileExists(series_.File("image_00000002.jpg")); }, seconds(15)));
   StopAndDrain();
   const int jobs = desktop_->beeps;
@@ -169,6 +221,55 @@
   EXPECT_LE(jobs, 3) << "ticks during a job must be dropped, not queued";
   EXPECT_EQ(static_cast<int>(peer.Accepted()), jobs);
   EXPECT_EQ(static_cast<int>(Listing(series_.Path()).size()), jobs);
+}
+
+// Stop ends the ticks, not the job. The second script is there to be counted if a job starts after
+// all.
+TEST_F(SeriesEndToEndTest, StopDuringAJobStoresItsAnswerAndStartsNoOther) {
+  const PeerScript last = AnswerAfter(2500, "last");
+  const PeerScript stray = AnswerAfter(100, "stray");
+  ScriptedPeer peer(std::vector<PeerScript>{last, stray}, {});
+  StartSeries(PeerUrl(peer), "1", "1", true);
+  ASSERT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }, seconds(10)));
+
+  Click("Button2_Stop");
+  EXPECT_TRUE(Form().Scheduler().JobRunning()) << "Stop must let the running job finish";
+  EXPECT_FALSE(Form().TimerEnabled());
+  Drain();
+  KeepRunning(milliseconds(2500));  // two ticks, had the timer gone on
+
+  EXPECT_EQ(desktop_->beeps, 1);
+  EXPECT_EQ(peer.Accepted(), 1u);
+  EXPECT_EQ(ExpectImages(series_.Path(), 1, "last"), 1u);
+  EXPECT_TRUE(desktop_->messages.empty());
+  EXPECT_TRUE(desktop_->errors.empty());
+}
+
+// The old job keeps its own directory and number, and its end must not advance the new series'
+// counter: the new files begin at 50, not 51.
+TEST_F(SeriesEndToEndTest, ASeriesStartedDuringTheOldJobWaitsAndKeepsItsOwnNumbers) {
+  const PeerScript old_answer = AnswerAfter(2500, "old");
+  const PeerScript new_answer = AnswerAfter(100, "new");
+  ScriptedPeer peer(std::vector<PeerScript>{old_answer, new_answer, new_answer, new_answer}, {});
+  StartSeries(PeerUrl(peer), "1", "1", true);
+  ASSERT_TRUE(WaitFor([&] { return peer.Accepted() == 1; }, seconds(10)));
+
+  Click("Button2_Stop");
+  StartSeriesIn(next_series_.Path(), PeerUrl(peer), "1", "50", true);
+  EXPECT_TRUE(Form().Scheduler().JobRunning());
+  EXPECT_EQ(desktop_->beeps, 1) << "the new series must wait for the old job";
+  ASSERT_TRUE(
+      WaitFor([&] { return FileExists(next_series_.File("image_00000050.jpg")); }, seconds(10)));
+  StopAndDrain();
+
+  EXPECT_EQ(ExpectImages(series_.Path(), 1, "old"), 1u);
+  // A tick may fall before the Stop, so the new series may have stored more than one file.
+  const size_t stored = ExpectImages(next_series_.Path(), 50, "new");
+  EXPECT_GE(stored, 1u);
+  EXPECT_EQ(peer.Accepted(), stored + 1);
+  EXPECT_EQ(static_cast<size_t>(desktop_->beeps), stored + 1);
+  EXPECT_TRUE(desktop_->messages.empty());
+  EXPECT_TRUE(desktop_->errors.empty());
 }
 
 // SSL_CERT_FILE points at the test CA, so the Good certificate verifies. Resetting the plug class
